The options `--key-down`, `--key-up`, `--click` and `--type` take one time per value, so pressing a key twenty times means writing twenty nearly identical options. One value should be able to carry several times: a comma-separated list whose entries are either a plain time or a regular series, as in `Right@0,500,1000+100x5` (five presses from 1000, 100 ms apart, at most 9999 per series). A malformed list should get a message that explains the form. Clicks of one value too close for each release to precede the next press should be refused. Values with a single time must behave as they do now.

`scriptedEventsOf` walks the four options and turns every value into exactly one `ScriptedEvent` through `parseScriptedEvent`. The time comes from `splitTime`, which cuts the value at its last "@" and accepts only one to nine digits after it. A scripted run that needs a key pressed many times at a steady pace therefore needs one option per press, and a second one per release if the key is to go up in between. The command line grows with the number of events, although only the time changes.

The present answer to an attempt at a list is also misleading. For `Right@0,500`, the text after the "@" is `0,500`, the digit pattern rejects it, and the message says that @MS is missing at the end. The value does have times there; they are only in a form that the parser does not know.

I want the part after the last "@" to be a comma-separated list. Each entry is either a plain time or a series written as start, "+", interval, "x", count. Every such value that uses a comma or a plus sign fails today, because the digit pattern allows neither. The new form therefore takes no meaning away from a value that is accepted now, and this includes typed texts that contain an "@" themselves.

The cut at the last "@" also settles the possible confusion with click coordinates. In `100,50@0,500` the first comma lies before the "@" and belongs to the point, while the second lies after it and belongs to the list. No separate rule is needed for clicks.

`parseScriptedEvent` returns a single event, and other callers use it directly, among them the unit tests and the script expectations. Its signature cannot express several events, so I leave it accepting one time only. A list given to it still fails with the present message. The expansion belongs to `scriptedEventsOf`, whose result is already a vector and whose callers are the two command-line tools.

One shortcut would be to rebuild a value such as `Right@500` for each time and pass it to `parseScriptedEvent`. That would read the same key name once per time, and an error would quote a value that the user never typed. I prefer to separate the two halves: `splitTime` only cuts, and the switch that reads the key, point or text becomes `readAction`. Both entry points then share `readAction`, and the messages about a time or a point quote the whole value as written. The order of checks also stays: the time first, then the kind.

`parseTimes` can match both entry forms with one pattern in which the series part is optional. For a plain time the last two groups are empty, and an empty text converts to 0, so the interval is 0 and the count is raised to 1. For a series, the interval and the count must start with a digit from 1 to 9. An interval of zero or a count of zero is therefore refused instead of quietly doing something odd.

The sizes are bounded. A start and an interval have at most nine digits and a count has at most four, so the last time of a series is at most 999999999 plus 9998 times 999999999, roughly ten to the thirteenth. That fits easily in `qint64`, and the multiplication is done in that type. The limit on the count also keeps a typing mistake from producing millions of events from one series.

Clicks need one more rule. A click queues its own release `kClickHoldMs` after delivery, and that constant is 30. If the next click of the same value falls due at 20, the button is pressed again before it has gone up. At exactly 30 the result is also wrong: equal times keep the order in which they were added, and the second click was queued before the release existed. The gap therefore has to be greater than `kClickHoldMs`, not merely equal to it.

I make that check after sorting the times, because a list may be written out of order or a series may overlap a plain time. After sorting, comparing neighbours is enough. The check covers the clicks of one value only. Two separate `--click` options that lie close together are accepted today, and I do not want to refuse command lines that work. Late delivery on a busy machine can still bring a release past the next click when the gap is only slightly above 30, since the release is timed from the actual delivery. A parser cannot rule that out, so users should choose a comfortable interval.

Two examples show the difference. `Right@0,500,1000+100x3` under `--key-down` fails today with the message about the missing @MS. With the new code it gives five events with the same key, at 0, 500, 1000, 1100 and 1200. `100,50@0+30x2` under `--click` also fails today with that message. With the new code its times are 0 and 30, the difference is not greater than 30, and the message says that more than 30 ms are needed between clicks. `100,50@0+31x2` is accepted and clicks at 0 and 31.

Errors need some care, because a typed text may contain an "@" and a comma without any time, as in `a@b, c`. There the advice to add @MS is still the right one. I therefore give the message about lists only when the text after the "@" starts with digits followed by a comma or a plus sign, as in `A@5,` or `A@0+100`. Everything else keeps the present wording. The message about close clicks has two placeholders, so I fill both in one `arg` call; a typed "%2" inside the value then cannot be mistaken for a placeholder.

The ordering promise of `scriptedEventsOf` remains. Values are still gathered kind by kind, and each value adds its events at the place where it stood, so equal times still put a key going down before a key going up. This matters for series: with `--key-down A@0+100x3 --key-up A@100+100x3`, the press at 100 comes before the release at 100. Whoever wants distinct taps should offset the releases, for example by starting them at 50.

A test should pin the five times of the mixed list, a single time giving one event as before, and `parseScriptedEvent` still refusing a list. It should also cover the boundary between 30 and 31 for clicks, an unordered list such as `500,0`, and the refusal of `A@0+0x3`, `A@0+100x0` and `A@5,`. For the messages, one case with a broken list and one with no time at all would show that the two are told apart. The usage texts of the tools still describe a single time and probably deserve a follow-up of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line option values into timed input events and hands them to the engine one at a
- * time. scriptedEventsOf passes each option value through parseScriptedEvent, which cuts off the
- * time with splitTime and then reads a key name, a point or a text. ScriptedInput keeps the events
+ * time. parseScriptedEvent reads a value with one time; scriptedEventsOf also takes lists of times
+ * and regular series, and makes one event for each time. Both cut the value with splitTime and read
+ * its key name, point or text with readAction. ScriptedInput keeps the events
  * in time order, and each deliverDue call delivers at most the earliest due one. A click queues
  * its own release, and typing goes into the visible input box or is counted as dropped.
  */
@@ -13,26 +14,69 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace ludomat {
 
 namespace {
 
-// Splits "WHAT@MS" at its last "@"; false when there is none or MS is not a whole number.
-bool splitTime(const QString& value, QString* what, qint64* ms)
+// Splits "WHAT@TIME" at its last "@"; false when there is none. TIME is not checked here.
+bool splitTime(const QString& value, QString* what, QString* time)
 {
     qsizetype at = value.lastIndexOf('@');
     if (at < 0) return false;
-    QString time = value.mid(at + 1);
-    // One to nine digits and no sign, so the time always fits in qint64. "Space@250" gives "Space"
-    // and 250, while "Space@", "Space@-5" and "Space@ 5" fail.
-    static const QRegularExpression kDigits("^\\d{1,9}$");
-    if (!kDigits.match(time).hasMatch()) return false;
     *what = value.left(at);
-    *ms = time.toLongLong();
+    *time = value.mid(at + 1);
     return true;
+}
+
+QString missingTime(const QString& value)
+{
+    return QString("\"%1\": falta @MS (milissegundos desde o início) no fim").arg(value);
+}
+
+// Reads a comma-separated list of times, each "MS" or "START+INTERVALxCOUNT", and returns the times
+// in ascending order: "0,500,1000+100x3" gives 0, 500, 1000, 1100 and 1200. `value` is the whole
+// option value, for the messages.
+std::optional<std::vector<qint64>> parseTimes(ScriptedEvent::Kind kind, const QString& text, const QString& value,
+                                              QString* error)
+{
+    // Nine digits for a time or an interval and four for a count: the last time fits in qint64.
+    static const QRegularExpression kEntry("^(\\d{1,9})(?:\\+([1-9]\\d{0,8})x([1-9]\\d{0,3}))?$");
+    static const QRegularExpression kListStart("^\\d+[,+]");
+    std::vector<qint64> times;
+    for (const QString& entry : text.split(',')) {
+        auto match = kEntry.match(entry);
+        if (!match.hasMatch()) {
+            // A typed text may hold "@" and have no time at all: only what starts like a list is
+            // answered as one.
+            *error = kListStart.match(text).hasMatch()
+                         ? QString("\"%1\": cada tempo da lista deve ser MS ou INÍCIO+INTERVALOxVEZES (até 9999 "
+                                   "vezes), por exemplo 0,500,1000+100x5")
+                               .arg(value)
+                         : missingTime(value);
+            return std::nullopt;
+        }
+        qint64 start = match.captured(1).toLongLong();
+        qint64 interval = match.captured(2).toLongLong();
+        // A plain time leaves the last two groups empty: a series of one.
+        int count = std::max(1, match.captured(3).toInt());
+        for (int i = 0; i < count; ++i) times.push_back(start + i * interval);
+    }
+    std::sort(times.begin(), times.end());
+    // A click due together with the release before it would still go first, so an equal gap is too
+    // short as well.
+    auto tooClose = [](qint64 a, qint64 b) { return b - a <= kClickHoldMs; };
+    if (kind == ScriptedEvent::Kind::Click
+        && std::adjacent_find(times.begin(), times.end(), tooClose) != times.end()) {
+        *error = QString("\"%1\": os cliques precisam de mais de %2 ms entre si")
+                     .arg(value, QString::number(kClickHoldMs));
+        return std::nullopt;
+    }
+    return times;
 }
 
 std::optional<ScreenPoint> parsePoint(const QString& text)
@@ -45,19 +89,12 @@
     return ScreenPoint{match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
-}  // namespace
-
-std::optional<ScriptedEvent> parseScriptedEvent(ScriptedEvent::Kind kind, const QString& value, QString* error)
+// Reads the part before the time as a key name, a point or a text; the caller sets atMs.
+std::optional<ScriptedEvent> readAction(ScriptedEvent::Kind kind, const QString& what, const QString& value,
+                                        QString* error)
 {
     ScriptedEvent event;
     event.kind = kind;
-    QString what;
-    // The time is checked before the kind, so a value without a valid @MS gets this message even
-    // when its key name is also unknown.
-    if (!splitTime(value, &what, &event.atMs)) {
-        *error = QString("\"%1\": falta @MS (milissegundos desde o início) no fim").arg(value);
-        return std::nullopt;
-    }
     switch (kind) {
     case ScriptedEvent::Kind::KeyDown:
     case ScriptedEvent::Kind::KeyUp: {
@@ -88,24 +125,65 @@
     return event;
 }
 
+// The events of one option value, one for each of its times.
+std::optional<std::vector<ScriptedEvent>> eventsOfValue(ScriptedEvent::Kind kind, const QString& value,
+                                                        QString* error)
+{
+    QString what, time;
+    if (!splitTime(value, &what, &time)) {
+        *error = missingTime(value);
+        return std::nullopt;
+    }
+    auto times = parseTimes(kind, time, value, error);
+    if (!times) return std::nullopt;
+    auto event = readAction(kind, what, value, error);
+    if (!event) return std::nullopt;
+    std::vector<ScriptedEvent> events;
+    for (qint64 ms : *times) {
+        event->atMs = ms;
+        events.push_back(*event);
+    }
+    return events;
+}
+
+}  // namespace
+
+std::optional<ScriptedEvent> parseScriptedEvent(ScriptedEvent::Kind kind, const QString& value, QString* error)
+{
+    QString what, time;
+    // One to nine digits and no sign, so the time always fits in qint64. "Space@250" gives "Space"
+    // and 250, while "Space@", "Space@-5" and "Space@ 5" fail; so does a list, as one event is
+    // returned. The time is checked before the kind, so a value without a valid @MS gets this
+    // message even when its key name is also unknown.
+    static const QRegularExpression kDigits("^\\d{1,9}$");
+    if (!splitTime(value, &what, &time) || !kDigits.match(time).hasMatch()) {
+        *error = missingTime(value);
+        return std::nullopt;
+    }
+    auto event = readAction(kind, what, value, error);
+    if (event) event->atMs = time.toLongLong();
+    return event;
+}
+
 std::optional<std::vector<ScriptedEvent>> scriptedEventsOf(const QCommandLineParser& parser, QString* error)
 {
     using Kind = ScriptedEvent::Kind;
     // Release has no option of its own; releases come only from clicks. Values are gathered kind
     // by kind, and add sorts them by time with equal times kept in this order. So with "--click
-    // 5,5@0 --key-down A@0" the key goes down first.
+    // 5,5@0 --key-down A@0" the key goes down first. A value with several times adds all its events
+    // at its own place in that order.
     const std::pair<const char*, Kind> options[] = {
         {"key-down", Kind::KeyDown}, {"key-up", Kind::KeyUp}, {"click", Kind::Click}, {"type", Kind::Type}};
     std::vector<ScriptedEvent> events;
     for (const auto& [name, kind] : options) {
         for (const QString& value : parser.values(name)) {
             QString why;
-            auto event = parseScriptedEvent(kind, value, &why);
-            if (!event) {
+            auto parsed = eventsOfValue(kind, value, &why);
+            if (!parsed) {
                 if (error) *error = QString("--%1: %2").arg(name, why);
                 return std::nullopt;
             }
-            events.push_back(std::move(*event));
+            events.insert(events.end(), parsed->begin(), parsed->end());
         }
     }
     return events;
@@ -159,6 +237,7 @@
     engine.mousePressed(MouseButton::Left, point.x, point.y);
     ScriptedEvent release;
     release.kind = ScriptedEvent::Kind::Release;
+    // parseTimes keeps the clicks of one option value further apart than this hold.
     release.atMs = nowMs + kClickHoldMs;
     release.point = point;
     add(std::move(release));
